With automatic vertical shift on, projecting a scene point gives a different pixel from the one whose ray passes through that point, because projection uses only the stored vertical shift. Two more cases go wrong under any lens shift. A point on the far side of the tilted film's zero-depth plane is reported as valid at a mirrored position. Photon density hits with depth of field are moved to an untilted focus plane. Projection should agree with the rays in these cases, and points no ray can reach should be reported as invalid. Rays and unshifted projection should stay the same.

In computeLensRay the vertical slope sV starts as p.verticalShift, but autoVerticalShift replaces it with the tangent of the camera's tilt, taken from up and back. projectToScreen is meant to invert that ray, yet it reads sV straight from p.verticalShift and ignores autoVerticalShift. When the flag is on, the two functions describe different planes of focus, so a point and the pixel that sees it no longer match.

An example shows the size of the error. The camera looks down by 30 degrees with verticalShift 0, image distance 50, film width 36, zoom 1, no distortion or offsets, and a 1920 x 1080 image with square pixels. A camera-space point (0, 10, -100) gives t = 0.5 and fy = 5 today, which is row 273.3. The ray code uses a slope of about -0.577 for the same camera. With that slope the depth is 105.77, fy is about 5.458, and the row becomes 248.9. The ray through row 248.9 has a y to depth ratio of 0.1, so it really does pass through the point.

I could copy the tilt formula into projectToScreen, but two copies of a formula with a sign rule drift apart easily, and that is how this mismatch can arise. Instead I move the formula into a small verticalSlope helper beside toCamera and let the ray and the projection both call it. projectToScreen passes columns 1 and 2 of camToWorld as up and back, which are the camera's up and backward axes in world space. In computeLensRay the arithmetic is the same as before, so rays do not change. I keep sV0 there as the stored shift, because the vignetting term further down probably still reads it, and image brightness is not part of this problem.

Once the tilt reaches the projection, the divisor needs a check. The only test before it is c.z >= 0, but with a slope the quantity -(c.z + sV * c.y + sH * c.x) can be negative for a point that passes that test. With verticalShift 1 and a point (0, 200, -100) it is -100, so t is -0.5, and a point above the axis lands near row 8082, below the image, with valid set to 1. A ray only goes to positive values of this depth, so no pixel sees such a point. I return (-1, -1) with valid 0 instead. This also applies to a manual shift, where the same mirroring happens today.

A camera looking straight up or down has no finite automatic slope, because 1 - Q is zero, or slightly negative from rounding. The depth is then infinite or NaN, so the check also rejects a depth that is not finite. That stops the value before it reaches any distortion code.

mapHitToScreen has a related fault. It slides the hit towards the lens point with s = focusDistance / -c.z, which places the spot at a camera depth equal to the focus distance, as if the plane of focus were untilted. For a lens point at the centre this does no harm, since the spot stays on the line through the centre. For a random lens point it picks the wrong spot. Take verticalShift 0.5, focus 100, ly = 2 and a hit at (0, 20, -200), with the same film and image as above. Today s is 0.5 and the row is about 193.0. Measured along the tilted depth, the lens point is at -1 and the hit at 190, so s is 101 / 191 and the row is about 196.6.

When both slopes are zero, the lens point's depth is zero and the expression reduces to focusDistance / -c.z, so unshifted results stay as they are. If the hit is no deeper than the lens point, the slide cannot move forward to the plane, and I return false with xy left at zero, like the earlier failure in that function. projectToScreen still evaluates the lens at shutter fraction 0, and I leave that alone.

A test should trace a pixel with autoVerticalShift on for cameras tilted up and down, project a point along the ray and expect the same pixel back. It should also pin the invalid result for a negative tilted depth, and a photon density hit with a shifted lens and an off-centre lens sample. An unshifted case should keep its present numbers.

@@ -67,6 +67,18 @@
 bool finite(const TraceRay& r) {
   return std::isfinite(r.p.x) && std::isfinite(r.p.y) && std::isfinite(r.p.z) && std::isfinite(r.dir.x) &&
          std::isfinite(r.dir.y) && std::isfinite(r.dir.z);
+}
+
+// The vertical slope of the plane of focus: the record's own, or the one that cancels the camera's
+// tilt when the shift is automatic. Rays and projection both take it from here, so they agree.
+double verticalSlope(const LensParams& p, const Vector& up, const Vector& back) {
+  if (!p.autoVerticalShift) return p.verticalShift;
+  // The horizontal part of the up vector is the sine of the camera's tilt, so s is its tangent:
+  // a tilt of 30 degrees gives Q = 0.25 and s of about 0.577. The sign depends on whether the
+  // camera looks up or down. Looking straight up or down gives no finite slope.
+  const double Q = double(up.x) * up.x + double(up.y) * up.y;
+  const double s = std::sqrt(Q) / std::sqrt(1 - Q);
+  return back.z < 0 ? s : -s;
 }
 
 Vector toCamera(const TraceTransform& worldToCam, const TracePoint& p) {
@@ -316,16 +328,7 @@
       }
     }
   }
-  const double sH = p.horizontalShift, sV0 = p.verticalShift;
-  double sV = sV0;
-  if (p.autoVerticalShift) {
-    // The horizontal part of the up vector is the sine of the camera's tilt, so s is its tangent:
-    // a tilt of 30 degrees gives Q = 0.25 and s of about 0.577. The sign depends on whether the
-    // camera looks up or down.
-    const double Q = double(up.x) * up.x + double(up.y) * up.y;
-    const double s = std::sqrt(Q) / std::sqrt(1 - Q);
-    sV = back.z < 0 ? s : -s;
-  }
+  const double sH = p.horizontalShift, sV0 = p.verticalShift, sV = verticalSlope(p, up, back);
   // On a tilted plane a step of X also runs sH * X in depth. Dividing by these lengths measures
   // film positions along the tilted plane; projectToScreen multiplies by the same roots to undo
   // it.
@@ -529,11 +532,16 @@
   LensParams p;
   // Uses the lens as it is at shutter fraction 0, for every point.
   getLensParamsAt(0, p);
-  const float sV = p.verticalShift, sH = p.horizontalShift, d = p.imageDistance;
+  const float sV = float(verticalSlope(p, fd->camToWorld.m[1], fd->camToWorld.m[2]));
+  const float sH = p.horizontalShift, d = p.imageDistance;
+  // Rays only reach positive depths along the tilted plane. A negative one would put the point on
+  // the opposite side of the image, and an automatic slope without limit gives no depth at all.
+  const float depth = -(c.z + sV * c.y + sH * c.x);
+  if (!(depth > 0) || !std::isfinite(depth)) return {-1, -1};
   // Scales the point onto the film at distance d, taking the tilt of the focus plane into account.
   // For d = 50 and a camera-space point (10, 0, -100) without shift, t is 0.5 and fx is 5; on a
   // film 36 wide that is u = 0.139, or x of about 1227 in an image 1920 wide.
-  const float t = d / -(c.z + sV * c.y + sH * c.x);
+  const float t = d / depth;
   const float fx = c.x * std::sqrt(sH * sH + 1) * t, fy = c.y * std::sqrt(sV * sV + 1) * t;
   double u = fx * p.zoom / p.filmWidth, v = fy * p.zoom / p.filmWidth;
   const float k = p.distortion;
@@ -596,10 +604,15 @@
   double lx, ly;
   lensPoint(p, u, v, lx, ly);
   const Vector c = toCamera(fd->worldToCam, h);
-  // Slides the hit along its line to the lens point until it reaches the focus distance; the pixel
-  // seeing that spot also sees the hit through this lens point. With focus at 100, a hit at x = 0
-  // and depth 200 and lx = 2, s is 0.5 and the spot lies at x = 1.
-  const double s = p.focusDistance / -double(c.z);
+  const double sH = p.horizontalShift, sV = verticalSlope(p, fd->camToWorld.m[1], fd->camToWorld.m[2]);
+  // Equals the focus distance everywhere on the tilted plane of focus.
+  auto depthOf = [&](double X, double Y, double Z) { return -(Z + sV * Y + sH * X); };
+  // Slides the hit along its line to the lens point until it reaches the plane of focus; the pixel
+  // seeing that spot also sees the hit through this lens point. With focus at 100, no shift, a hit
+  // at x = 0 and depth 200 and lx = 2, s is 0.5 and the spot lies at x = 1.
+  const double lensDepth = depthOf(lx, ly, 0), reach = depthOf(c.x, c.y, c.z) - lensDepth;
+  if (!(reach > 0)) return false;
+  const double s = (p.focusDistance - lensDepth) / reach;
   const Vector onFocus(float(lx + (c.x - lx) * s), float(ly + (c.y - ly) * s), float(c.z * s));
   const Vector o = fd->camToWorld.offs.toVector();
   if (weight) *weight = 1;
